The phone offers eleven cars, but its tests do not check that each vehicle button delivers its own car and reports that car alone. The unrewarded cases cover only a video closed early and a missing ad manager, not a video that fails to show or is unavailable. They also look for one car's spawn event, so a wrong car could slip through. Please cover all eleven buttons and the remaining unrewarded outcomes. Please also check that a press refused for lack of room delivers nothing later, and that pressing again works after a refusal or an unwatched video.

The phone's contract is simple: a button number goes in, and after a watched video that car comes out, with one spawn event named after it. The fixture already prepares for the whole range, because its catalogue loop registers `Model0` to `Model10`. What is missing is a check that uses that range. A mistake in the mapping for a single button would probably go unnoticed, since the delivery tests work with individual buttons.

The unrewarded cases have a similar gap. The table holds "closed early" and "no ad manager", while `RewardedOutcome` also has `Fail` and `Unavailable`. For the player these are the same situation, a press without a reward, and they are the likelier ones on a poor connection. Both belong in this table, because the expectations in its loop body apply to them unchanged.

The event check in that loop is also narrow. After `CarClicked(4)` it asks that `MobileCarSpawn5` was counted zero times and that `CarIndex` is 0. Suppose a fault delivered car 0 instead. `CarIndex` would still be 0, the count for `MobileCarSpawn5` would still be 0, and both checks would pass. Looking at the events of all eleven cars closes this hole, because `MobileCarSpawn1` would then be 1 where 0 is expected.

I therefore want one helper in the fixture that states the whole expectation: exactly one event for the delivered car and none for the others. `ExpectOnlySpawn` walks the car indices, builds the name from the index plus one, and compares the count with 1 or 0. Passing `kNoCar`, which is -1, matches no index, so the same helper also says that nothing was delivered. It streams the event name into the failure message, since a bare "expected 0, got 1" would not say which car was wrong.

The number of cars now matters in three places: the catalogue loop, the helper and the range of buttons. I give it a name, `kCars`, and let the loop run to `i < kCars`. With a value of 11 this registers the same indices 0 to 10 as `i <= 10` does, so the fixture stays as it is for the existing tests.

For the eleven buttons I prefer a parameterised test to a loop inside one test. A delivery puts the player into the car and leaves that car standing where the next one would appear, so a second press in the same world would start from a different situation and might be refused for lack of room. With `TEST_P` each button gets its own world, and a failure names the button by its parameter. `PhoneVehicleTest` only adds the parameter interface to the existing fixture, so no set-up is repeated.

Button 0 needs some care. `SharedObject` starts with `CarIndex` 0, so checking for 0 after pressing button 0 would prove nothing. The test therefore first sets the index to a different car: 1 for button 0, and 0 for the others. For button 0 the value must then go from 1 to 0 and `MobileCarSpawn1` must be counted once. For button 6 it must go from 0 to 6 with one `MobileCarSpawn7`. I considered -1 as the starting value, but that is not a car the game could have chosen, and other code may use the index to look up a parked copy, so a valid index is safer.

The timing has to leave room for the video and for the delay before the car comes. The simulator's default latency is half a second, and the delay is 1.2 seconds, so a car is due after roughly 1.7 seconds. Stepping 2 seconds covers that with a margin. The new test does not repeat the exact moment of arrival, because its subject is which car comes. Where nothing should come, I step 3 seconds, as the unrewarded loop already does, so that a late delivery would still be caught.

The refusal for lack of room also deserves a follow-up. Today the test looks at the moment of the press: the message is shown, no video is requested and the point is still attached. It does not wait, so a delivery scheduled by mistake would go unseen. Stepping 3 seconds and then checking `CarIndex` and the events covers this. After that I destroy the wall, step two frames so that physics notices, and press button 3 again. The request count must then be `videos + 1` and the point must be detached, which shows that a refusal leaves nothing behind that blocks the next press.

The other repeat is a press after an unwatched video. There the risk is different: the first choice could linger and be delivered along with the second or in its place. The test closes the video for car 4, returns the phone with `DisableWannaWatch`, then lets the video for car 7 complete. `CarIndex` must be 7 and the only spawn event must be `MobileCarSpawn8`. Using two different cars is essential, because with the same car twice a leftover choice would look correct. The request count of 2 confirms that the second press really asked for its own video.

In the table the order still matters. The "no ad manager" case sets `AdsHandler` to null and never restores it, so the two new outcomes have to stand before it. They need no extra handling, as the loop applies `c.outcome` to the simulator and reattaches the point at the end of each pass. I make no claim about the request count for `Unavailable`, since whether the ad manager asks the network at all when no video is ready is its own affair and not the phone's.

All of this relies on the spawn event's number being the car index plus one for every car. The existing expectations for cars 4 and 10 follow that rule, and I see no reason for the others to differ, but running the eleven parameters will confirm it. No present expectation is weakened: the single count for `MobileCarSpawn5` becomes a check over all cars that includes it. The game code itself needs no change, because the tests describe behaviour the phone should already have.

@@ -43,7 +43,7 @@
     test::RegisterCarModels();
     auto* cars = GameObject::Create("Cars")->AddComponent<CarsHolder>();
     // Indices run from 0 to 10, the same numbers CarClicked takes.
-    for (int i = 0; i <= 10; ++i) cars->cars.push_back(PrefabRef{"Model" + std::to_string(i)});
+    for (int i = 0; i < kCars; ++i) cars->cars.push_back(PrefabRef{"Model" + std::to_string(i)});
     character = GameObject::Create("Character");
     character->AddComponent<Rigidbody>()->SetIsKinematic(true);
     auto* cap = character->AddComponent<CapsuleCollider>();
@@ -70,6 +70,16 @@
     pm->ChangePostion = GameObject::Create("ChangePostion", phone->transform());
     pm->ChangePostion->SetActive(false);
     tw.StepFrames(1);
+  }
+  static constexpr int kCars = 11;
+  static constexpr int kNoCar = -1;
+  // One spawn event for car `delivered` and none for any other car; with kNoCar, none at all.
+  void ExpectOnlySpawn(int delivered) {
+    for (int car = 0; car < kCars; ++car) {
+      // The event name counts from one.
+      const std::string event = "MobileCarSpawn" + std::to_string(car + 1);
+      EXPECT_EQ(tw.analytics().Count(event), car == delivered ? 1 : 0) << event;
+    }
   }
   // A wall across the character's front-right diagonal, `d` metres from half a metre above its
   // feet.
@@ -124,6 +134,54 @@
   EXPECT_EQ(tw.ads().rewardedRequests, videos);
   // Still attached: the refusal comes before the point is detached, so there is nothing to undo.
   EXPECT_EQ(pm->transformToInstantiateProduct->parent(), character->transform());
+  // Longer than a video and the delay after it, so a delivery started by mistake would show.
+  tw.StepSeconds(3);
+  EXPECT_EQ(SharedObject::Instance->CarIndex, 0);
+  ExpectOnlySpawn(kNoCar);
+
+  // With the wall gone the same button works, and nothing has to be reset first.
+  Destroy(GameObject::Find("Wall"));
+  tw.StepFrames(2);
+  pm->CarClicked(3);
+  EXPECT_EQ(tw.ads().rewardedRequests, videos + 1);
+  EXPECT_EQ(pm->transformToInstantiateProduct->parent(), nullptr);
+}
+
+// One world per button: a delivered car stands where the next one would appear, and the player
+// sits in it, so a second delivery in the same world would not start from the same place.
+struct PhoneVehicleTest : PhoneManagerTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(PhoneVehicleTest, each_button_delivers_its_own_car_and_reports_it_once) {
+  const int car = GetParam();
+  // Starts on a car other than the button's. The index is 0 by default, which would hide a
+  // missing delivery from button 0.
+  SharedObject::Instance->CarIndex = car == 0 ? 1 : 0;
+  pm->CarClicked(car);
+  EXPECT_EQ(pm->tempInt, car);
+  EXPECT_EQ(tw.ads().rewardedRequests, 1);
+  // Past the video and the 1.2 s delay together.
+  tw.StepSeconds(2);
+  EXPECT_EQ(SharedObject::Instance->CarIndex, car);
+  EXPECT_FALSE(sc->isTPSChar);
+  ExpectOnlySpawn(car);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PhoneVehicleTest,
+                         ::testing::Range(0, PhoneManagerTest::kCars));
+
+TEST_F(PhoneManagerTest, a_press_after_an_unwatched_video_delivers_only_the_new_choice) {
+  tw.ads().settings.rewarded = RewardedOutcome::Close;
+  pm->CarClicked(4);
+  tw.StepSeconds(3);
+  pm->DisableWannaWatch();
+
+  // Another car than before, so a choice left over from the first press would show.
+  tw.ads().settings.rewarded = RewardedOutcome::Complete;
+  pm->CarClicked(7);
+  EXPECT_EQ(tw.ads().rewardedRequests, 2);
+  tw.StepSeconds(2);
+  EXPECT_EQ(SharedObject::Instance->CarIndex, 7);
+  ExpectOnlySpawn(7);
 }
 
 TEST_F(PhoneManagerTest, vehicle_button_ten_delivers_car_ten_after_the_video) {
@@ -186,6 +244,8 @@
     bool noAds;
   };
   for (const Case& c : {Case{"closed early", RewardedOutcome::Close, false},
+                        Case{"failed to show", RewardedOutcome::Fail, false},
+                        Case{"no video ready", RewardedOutcome::Unavailable, false},
                         Case{"no ad manager", RewardedOutcome::Complete, true}}) {
     SCOPED_TRACE(c.name);
     tw.ads().settings.rewarded = c.outcome;
@@ -197,7 +257,8 @@
     // be caught.
     tw.StepSeconds(3);
     EXPECT_EQ(SharedObject::Instance->CarIndex, 0);
-    EXPECT_EQ(tw.analytics().Count("MobileCarSpawn5"), 0);
+    // Looks at every car: car 0 delivered by mistake would leave CarIndex at 0 as well.
+    ExpectOnlySpawn(kNoCar);
     EXPECT_EQ(pm->transformToInstantiateProduct->parent(), nullptr);
     // Puts the point back on the character, which also gives the next case an attached point to
     // start from.
